The rules for pairing an end tag with its opening tag are spelled out more than once in the open tag index. The short-stack lookup and the chained lookup each work out for themselves where an end tag's inner text lies, and each has its own way of popping the stack. An opening tag's first link is also recorded in two places. These copies have to agree, or the two lookups would pair tags differently. Please state each of these rules once, with the same pairs found and the same comparison counts as today.

An end tag reaches its opening tag by one of two routes in takeOpeningTagFor. While chained_ is false, the function walks reachable_ from the newest entry down and compares texts. Once chained_ is true, it hashes the end tag's inner text and follows the links stored under that key. Both routes must choose the same opening tag for the same body, so the facts they depend on should have a single definition. At present several of those facts have two.

The first is the extent of the inner text, meaning what lies between "</" and the final ">". opensEndTag computes it as a length, 0 when the text is shorter than 3 bytes and length minus 3 otherwise, and then reads the bytes at end[2 + i]. The chained route expresses the same range as a loop that starts at 2 and runs while i + 1 is less than the length. The two agree, but a reader has to do the arithmetic to see it, and a change to one would silently miss the other.

The second is how a match leaves the index. The short-stack route calls reachable_.shrinkTo(owner) directly, while the chained route calls popThrough(owner). The third is firstLink. addOpeningTag stores links_.size() there when it pushes the entry, and then stores it again for every entry when the stack first outgrows kChainedFrom, because the earlier values were taken before any chain existed. Case folding through kLowerCaseTable is also written out separately in keyStep and in the comparison, with a different cast in each.

For the inner text I use a small helper, innerTextOf, which returns a TokenText. That type is already a pointer and a count over bytes owned by the body, so the helper copies nothing and an end tag still costs no allocation. takeOpeningTagFor calls it once, before it chooses a route, and both routes receive the same view. The comparison becomes opensWith, which takes the inner text rather than the whole end tag, and keyOf hashes a kind and an inner text. Neither of them needs to know about "</" any more.

Short texts need care. For an end tag text of fewer than 3 bytes, innerTextOf returns a default TokenText, which is empty, instead of adding 2 to a pointer that may have fewer bytes behind it. The present code also treats such a text as having an inner length of 0, and its key loop does not run, so the key stays at keySeed(wanted). With the new lines the comparison sees an inner length of 0 and keyOf returns the bare seed, so this case behaves the same on both routes.

Take the end tag "</If>" and the opening tag "<if x>". Today the length is 5, so inner is 2 and prefix is 3. The bytes "If" and "if" fold to the same values, and open[3] is a blank, so the tags match. The present key loop visits positions 2 and 3, which are the same two bytes. With the new lines innerTextOf gives a view of "If" with count 2. keyOf hashes those two bytes in the same order, and opensWith again computes a prefix of 3 and finds the blank at position 3.

For the pop I let both routes only determine the position, in a local called found, and finish with a single popThrough call. found starts as reachable_.size(), which can never be the position of an entry, so it serves as "no match" without a separate flag. The token pointer has to be read before popThrough runs, because the entry leaves the stack there. I read it into opening first and return it afterwards.

popThrough is safe on the short-stack route because no links exist there. addOpeningTag calls chain only when chained_ is already true or has just been set, so links_ is empty until then, and an entry pushed in that period has firstLink 0. Suppose the stack holds "<a>", "<b>" and "<c>" and the end tag is "</b>". Today the walk matches at owner 1 and shrinks the stack to 1 entry. With the new lines found is 1, the unchaining loop runs from 0 down to 0 and does nothing, and the stack is again left with "<a>" alone. I add a sentence to the comment in popThrough, because its present wording speaks only of links being unchained.

For firstLink, the natural owner is chain, since that function appends the links the field points at. It now records links_.size() on entry, before its first push. addOpeningTag pushes the entry with 0 and lets chain fill in the real value. An entry added after chaining has begun is chained immediately, so it gets the same number as today. When the threshold is crossed, each older entry gets its value at the start of its own chain call, exactly when the present loop assigns it.

I considered merging the two searches into one loop, but the candidates come from different places and the counting differs slightly. The short-stack walk skips a tag of the wrong kind before it increments candidatesCompared_, whereas the chained walk increments first and checks the kind together with the text. On a chain, a wrong kind can only come from a hash collision, and that comparison is meant to be counted. Folding both into one shared check would shift those counts, so I keep each loop with its own order. A shared pop that also returned the token would be neater, but popThrough is declared in the header, and this work should not need a new signature there.

Nothing changes for callers. The tag body scanner still calls addOpeningTag and takeOpeningTagFor with the same arguments and gets the same token or null. The key values are the same too, because folded performs the same table lookup that keyStep performs now.

A test should pin down that the two routes agree. It can run the same end tags once against a stack of at most kChainedFrom entries and once against a larger one, covering mixed case, "</>" and a text shorter than 3 bytes. It should also pair a tag from the middle of a short stack and then grow that stack past the threshold, since this is where a wrong firstLink or a leftover entry would show. Checking candidatesCompared after each run would hold the counting order in place.

@@ -9,28 +9,39 @@
 
 bool isBlank(char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
 bool endsInner(char byte) { return isBlank(byte) || byte == '>'; }
+unsigned char folded(char byte) { return kLowerCaseTable[static_cast<unsigned char>(byte)]; }
 
 // 64-bit FNV-1a over the kind and the folded bytes; a collision only costs
 // an extra comparison, never a wrong pair.
 uint64_t keySeed(uint8_t kind) { return 0xcbf29ce484222325ull ^ kind; }
 uint64_t keyStep(uint64_t hash, char byte) {
-  return (hash ^ kLowerCaseTable[static_cast<unsigned char>(byte)]) * 0x100000001b3ull;
+  return (hash ^ folded(byte)) * 0x100000001b3ull;
+}
+uint64_t keyOf(uint8_t kind, const TokenText& inner) {
+  uint64_t key = keySeed(kind);
+  for (uint32_t i = 0; i < inner.length(); ++i) key = keyStep(key, inner.data()[i]);
+  return key;
 }
 
-// Whether the opening tag's text starts with "<" + the end tag's text without
-// its "</" and final ">", ignoring case, and the byte after that prefix is a
-// blank or ">".  Compared in place, so an end tag costs no allocation.
-bool opensEndTag(const TokenText& opening, const TokenText& endTag) {
-  const uint32_t inner = endTag.length() < 3 ? 0 : endTag.length() - 3;
-  const uint32_t prefix = inner + 1;
+// The end tag's text without its "</" and final ">", as a view of the same
+// bytes; empty when the text is too short to hold anything between them.
+TokenText innerTextOf(const TokenText& endTag) {
+  if (endTag.length() < 3) return TokenText();
+  return TokenText(endTag.data() + 2, endTag.length() - 3);
+}
+
+// Whether the opening tag's text starts with "<" + an end tag's inner text,
+// ignoring case, and the byte after that prefix is a blank or ">".  Compared
+// in place, so an end tag costs no allocation.
+bool opensWith(const TokenText& opening, const TokenText& inner) {
+  const uint32_t prefix = inner.length() + 1;
   if (opening.length() < prefix + 1) return false;  // the byte after the prefix must exist
-  const unsigned char* open = reinterpret_cast<const unsigned char*>(opening.data());
-  const unsigned char* end = reinterpret_cast<const unsigned char*>(endTag.data());
+  const char* open = opening.data();
   if (open[0] != '<') return false;
-  for (uint32_t i = 0; i < inner; ++i) {
-    if (kLowerCaseTable[open[1 + i]] != kLowerCaseTable[end[2 + i]]) return false;
+  for (uint32_t i = 0; i < inner.length(); ++i) {
+    if (folded(open[1 + i]) != folded(inner.data()[i])) return false;
   }
-  return endsInner(static_cast<char>(open[prefix]));
+  return endsInner(open[prefix]);
 }
 
 }  // namespace
@@ -40,19 +51,17 @@
 
 void OpenTagIndex::addOpeningTag(BodyToken* opening) {
   const uint32_t owner = reachable_.size();
-  reachable_.push(Reachable{opening, links_.size()});
+  reachable_.push(Reachable{opening, 0});  // chain() records the first link
   if (chained_) {
     chain(owner);
   } else if (reachable_.size() > kChainedFrom) {
     chained_ = true;
-    for (uint32_t older = 0; older <= owner; ++older) {
-      reachable_[older].firstLink = links_.size();
-      chain(older);
-    }
+    for (uint32_t older = 0; older <= owner; ++older) chain(older);
   }
 }
 
 void OpenTagIndex::chain(uint32_t owner) {
+  reachable_[owner].firstLink = links_.size();
   // One link for each place an end tag's inner text could stop: before every
   // blank or ">" after the "<".
   const BodyToken* opening = reachable_[owner].token;
@@ -70,38 +79,41 @@
 
 BodyToken* OpenTagIndex::takeOpeningTagFor(const BodyToken& endTag) {
   const uint8_t wanted = endTag.kind == kQelEndTagToken ? kQelTagToken : kTagToken;
-  const TokenText& text = endTag.text;
+  const TokenText inner = innerTextOf(endTag.text);
+  uint32_t found = reachable_.size();  // the size: no opening tag found
   if (!chained_) {
     for (uint32_t owner = reachable_.size(); owner-- > 0;) {
-      BodyToken* candidate = reachable_[owner].token;
+      const BodyToken* candidate = reachable_[owner].token;
       if (candidate->kind != wanted) continue;
       ++candidatesCompared_;
-      if (opensEndTag(candidate->text, text)) {
-        reachable_.shrinkTo(owner);
-        return candidate;
+      if (opensWith(candidate->text, inner)) {
+        found = owner;
+        break;
       }
     }
-    return nullptr;
-  }
-  const char* bytes = text.data();
-  uint64_t key = keySeed(wanted);
-  for (uint32_t i = 2; i + 1 < text.length(); ++i) key = keyStep(key, bytes[i]);
-  for (uint32_t link = newest_.get(key); link != 0; link = links_[link - 1].below) {
-    const uint32_t owner = links_[link - 1].owner;
-    BodyToken* candidate = reachable_[owner].token;
-    ++candidatesCompared_;
-    if (candidate->kind == wanted && opensEndTag(candidate->text, text)) {
-      popThrough(owner);
-      return candidate;
+  } else {
+    uint32_t link = newest_.get(keyOf(wanted, inner));
+    for (; link != 0; link = links_[link - 1].below) {
+      const uint32_t owner = links_[link - 1].owner;
+      const BodyToken* candidate = reachable_[owner].token;
+      ++candidatesCompared_;
+      if (candidate->kind == wanted && opensWith(candidate->text, inner)) {
+        found = owner;
+        break;
+      }
     }
   }
-  return nullptr;
+  if (found == reachable_.size()) return nullptr;
+  BodyToken* opening = reachable_[found].token;
+  popThrough(found);
+  return opening;
 }
 
 void OpenTagIndex::popThrough(uint32_t owner) {
   // Everything above the opening tag on the stack is newer than it, and its
   // own links are newer than those below, so each link unchained, newest
-  // first, is the front of its chain.
+  // first, is the front of its chain.  Before the chains are built there are
+  // no links, and only the stack shrinks.
   const uint32_t firstLink = reachable_[owner].firstLink;
   for (uint32_t link = links_.size(); link > firstLink; --link) {
     const Link& gone = links_[link - 1];
